When files are added to the Selected Files list, the list does not scroll, so new entries can land out of sight. A file that is already listed gives no sign at all. After an add, the list should scroll to the entries for the chosen files, whether new or already there, with the focus rectangle on the last of them. Its selection and contents should stay as they are today.

AddFilesToList looks up each lower-cased path with ListBox_FindStringExact and calls ListBox_AddString only when the result is LB_ERR. Both calls say where the entry is, but the function compares the first result with LB_ERR and drops the second. After the loop it only beeps for refused paths and returns 1. Nothing there scrolls the list, so a successful add below the visible part looks the same as an add that did nothing. An already listed file is skipped just as quietly.

Both indices are useful, so I keep whichever one applies and collect the lowest and highest index that one add touches. Selecting the entries would also point them out, but RemoveFilesFromList deletes whatever is selected, so an add would then change what the next removal takes. ListBox_SetCaretIndex avoids that: in a multiple-selection list box it moves the focus rectangle and scrolls the entry into view without changing the selection. The moved focus rectangle is the one extra effect that a keyboard user will notice.

Remembering raw indices is not quite enough, because I have not checked whether the list is sorted. In a sorted list, a later insertion can push an earlier entry down by one. The low end needs no correction: an insertion at or before it simply becomes the new low end. The high end must grow by one when a new entry goes in at or before it. An entry that was merely found moves nothing, so the bookkeeping has to know whether the index comes from an insertion.

Take a list with entries 0 to 39 that appends new strings, and add two new files. Today the returned indices 40 and 41 are discarded and the list is not scrolled. With the change the range is 40 to 41, and both entries are brought into view. In a sorted list, suppose the first path is found at 12 and the second is then inserted at 5. The range becomes 5 to 13, because the entry found at 12 now sits at 13. I set the caret on the low end first and then on the high end, so the whole range is visible if it fits, and the high end wins if it does not.

ListBox_AddString can return a negative error value, and such a result must not enter the range. If every path is refused, the range stays empty and the caret is left alone, while the beep and the result of 1 remain. The dialog procedure ignores that result anyway. A test should pin down the caret index after an append, after adding a file that is already listed, and after an insertion ahead of a found entry in a sorted list. It should also check that the selection in Selected Files is the same before and after a re-add, and that a file added twice still has one entry.

@@ -30,6 +30,24 @@
     return true;
 }
 
+// The range of list box entries that one operation added or found, both ends
+// included; LB_ERR while there are none.
+struct EntryRange {
+    int first = LB_ERR;
+    int last = LB_ERR;
+};
+
+// Widens the range to take in the entry at index. A newly inserted entry has
+// moved those after it down by one, which can include the range's last entry.
+void IncludeEntry(EntryRange &range, int index, bool inserted) {
+    if (range.first == LB_ERR || index < range.first)
+        range.first = index;
+    if (index > range.last)
+        range.last = index;
+    else if (inserted)
+        ++range.last;
+}
+
 } // namespace
 
 int AddFilesToList(HWND dialog) {
@@ -46,6 +64,7 @@
     // ListBox_GetSelItems may fill fewer indices than asked; only the fetched ones are used.
     const int fetched = ListBox_GetSelItems(available, count, indices.get());
     bool refused = false;
+    EntryRange touched;
     for (int i = 0; i < fetched; ++i) {
         char name[kPickerPathSize];
         // An available name too long for a path buffer is skipped without notice.
@@ -61,8 +80,18 @@
         CharLowerA(path);
         // The path is lower-cased before the exact-match search, so a file added twice is found as
         // the same entry.
-        if (ListBox_FindStringExact(selectedFiles, -1, path) == LB_ERR)
-            ListBox_AddString(selectedFiles, path);
+        int index = ListBox_FindStringExact(selectedFiles, -1, path);
+        const bool isNew = index == LB_ERR;
+        if (isNew)
+            index = ListBox_AddString(selectedFiles, path);
+        if (index >= 0)
+            IncludeEntry(touched, index, isNew);
+    }
+    // Moving the caret scrolls an entry into view and leaves the selection alone. The last entry
+    // comes second, so it is the one shown when the range does not fit.
+    if (touched.first != LB_ERR) {
+        ListBox_SetCaretIndex(selectedFiles, touched.first);
+        ListBox_SetCaretIndex(selectedFiles, touched.last);
     }
     if (refused)
         MessageBeep(MB_ICONEXCLAMATION);
